When cJSON runs out of memory while a login step is being built, the failure goes unnoticed. The client then gets a "loginstep" event with no content, with fields missing, or with empty text. An answer whose envelope comes back empty is sent just the same. A client cannot make sense of either.

Make such failures surface to the caller as std::bad_alloc, with nothing sent for that step or answer. Events that are deliberately empty must still go out, and successful messages must keep their present text. Messages should also reach the outbox by a single route.

Step builds its body with a chain of cJSON calls and looks at none of their results. cJSON reports a failed allocation by returning null, and its add functions accept a null parent by doing nothing and returning null again. A failure in the middle of the chain therefore does not stop anything. The remaining calls run, PrintJson prints whatever is there, and Event sends it as though it were a normal login step.

Two concrete cases show the effect. Step with step 1, result 0 and the comment "ok" should send {"command":"loginstep","content":{"type":1,"result":0,"comment":"ok"}}. If the allocation for the "content" object fails, content is null, the next three calls do nothing, and the client receives {"command":"loginstep"} under the login step code. If the tree is complete but printing fails, PrintJson returns an empty string and the client receives an event with empty text. A client waiting for the outcome of a login can read neither.

Answer has the second half of the same problem. It passes the result of Envelope straight to Event. Envelope probably prints through PrintJson as well, so an empty string is the natural sign that printing failed. An envelope always carries at least a command and a result, so an empty one is never a legitimate answer. CommandAnswer and RequestFailed are both built on Answer, so a check there covers them too.

The check must not go into Event or RawEvent, although that looks like the convenient common point. Empty text is a valid event: the login dialogue sends kChallenge with an empty string, and the request desk does the same with kDisconnected. A check in Event would break both. The difference between "empty on purpose" and "empty because printing failed" is only known where the text is made, so that is where I test it.

For the failure itself I choose std::bad_alloc. Running out of memory is the realistic reason for these cJSON calls to return null here, because the keys are literals and the values are two ints and a string. The std::string and WireMessage copies in the same methods already throw that exception in the same situation, so callers are not given a new kind of error. I considered dropping the message silently, but then the client waits for a reply that never comes and the caller believes it was sent. I also considered ending the connection from inside Step, but that runs the closing callback while the caller is probably still working on the session, which is a worse surprise.

I put the checks in two small file-local helpers, because the header does not need to know about them. Added takes an item returned by cJSON and throws if it is null, otherwise it hands the item back, so it can wrap both the creation of the root and each add. Printed takes a finished text and throws if it is empty. The login step body moves into its own function, LoginStepText, together with the comment that explains its shape. Step then becomes one call that composes the body and one that sends it, and the send is not reached if composing throws. The JsonPtr still owns the root, so a partly built tree is released when the exception leaves the function.

With the same inputs as before, a successful Step gives exactly the same text, since the keys, their order and the printing are unchanged. When the "content" allocation fails, the first Added around it throws, and no event is sent at all. When printing fails, Printed throws with the same result. For Answer, a non-empty envelope passes through Printed unchanged, and an empty one now raises the exception where it previously went out as an event with empty text.

Printed can only detect an envelope that is entirely empty. Whether Envelope notices a single field that could not be added is its own responsibility and still has to be checked there, so I make no claim about it in the comments. I also want to confirm what the server does with an exception that leaves a request. It is probably treated like any other std::bad_alloc, but the new throw makes that path slightly more likely to be used.

While I am here I make RawEvent and Bye go through the Send method instead of calling the outbox themselves. Send simply forwards to the outbox, so the messages and their order stay as they are, and in Bye the message is still queued before Close. The benefit is that composed messages have one way out, which is easier to reason about when the rule is that a body that could not be made must not leave.

A test can use an Outbox that records what it receives and cJSON_InitHooks with an allocator that fails on the nth call. For each n that makes Step fail, it should expect std::bad_alloc and an empty record. Once n is large enough, it should expect one event with the full body. The hooks are global to the process, so the test has to restore them afterwards. Separate cases should pin down that Event with an empty string is still delivered, and that Bye still queues its comment before the connection is closed.

@@ -3,13 +3,55 @@
  * helpers narrow down to Event, which wraps text in an event through hxwire::MakeEvent; Step
  * builds its own loginstep JSON first. Bye and Close end a connection: the closing callback is
  * told first, then the outbox ends the connection once what was queued before it has been sent.
+ * Login steps and answers are checked before they leave: when the JSON of one cannot be made,
+ * std::bad_alloc is thrown and nothing is sent for it. Whatever is sent goes through Send.
  */
 #include "messenger.h"
 
 #include "answer_text.h"
 #include "json_value.h"
 
+#include <new>
+
 namespace controller_sim {
+
+namespace {
+
+// cJSON answers a failed allocation with null and ignores calls on a null parent, so a failure that
+// is not checked would leave a gap in the body.
+cJSON *Added(cJSON *item)
+{
+    if (item == nullptr) {
+        throw std::bad_alloc();
+    }
+    return item;
+}
+
+// For texts printed from a JSON object: these have at least their braces, so an empty one means
+// that printing failed. Events may be empty on purpose and do not pass through here.
+std::string Printed(std::string text)
+{
+    if (text.empty()) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+// Login steps use a body of their own,
+// {"command":"loginstep","content":{"type":step,"result":...,"comment":...}}, not the answer
+// envelope.
+std::string LoginStepText(int step, int result, const std::string &comment)
+{
+    hxwire::JsonPtr root(Added(cJSON_CreateObject()));
+    Added(cJSON_AddStringToObject(root.get(), "command", "loginstep"));
+    cJSON *content = Added(cJSON_AddObjectToObject(root.get(), "content"));
+    Added(cJSON_AddNumberToObject(content, "type", step));
+    Added(cJSON_AddNumberToObject(content, "result", result));
+    Added(cJSON_AddStringToObject(content, "comment", comment.c_str()));
+    return Printed(hxwire::PrintJson(root.get()));
+}
+
+} // namespace
 
 void Messenger::Event(uint64_t connection, hxwire::EventCode code, const std::string &text) const
 {
@@ -20,7 +62,7 @@
 
 void Messenger::RawEvent(uint64_t connection, int code, const std::string &text) const
 {
-    outbox_->Send(connection, hxwire::MakeEvent(code, text));
+    Send(connection, hxwire::MakeEvent(code, text));
 }
 
 void Messenger::Answer(uint64_t connection, hxwire::EventCode code, const std::string &command,
@@ -29,7 +71,7 @@
 {
     // Envelope takes nextcmd before comment and content, unlike this method's own order of
     // parameters, so a swap here would put text in the wrong fields.
-    Event(connection, code, Envelope(command, result, nextcmd, comment, content_json));
+    Event(connection, code, Printed(Envelope(command, result, nextcmd, comment, content_json)));
 }
 
 void Messenger::CommandAnswer(uint64_t connection, const std::string &command, int result,
@@ -48,16 +90,7 @@
 
 void Messenger::Step(uint64_t connection, int step, int result, const std::string &comment) const
 {
-    // Login steps use a body of their own,
-    // {"command":"loginstep","content":{"type":step,"result":...,"comment":...}}, not the answer
-    // envelope.
-    hxwire::JsonPtr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "command", "loginstep");
-    cJSON *content = cJSON_AddObjectToObject(root.get(), "content");
-    cJSON_AddNumberToObject(content, "type", step);
-    cJSON_AddNumberToObject(content, "result", result);
-    cJSON_AddStringToObject(content, "comment", comment.c_str());
-    Event(connection, hxwire::EventCode::kLoginStep, hxwire::PrintJson(root.get()));
+    Event(connection, hxwire::EventCode::kLoginStep, LoginStepText(step, result, comment));
 }
 
 void Messenger::Push(const Session &session, hxwire::EventCode code, const std::string &text) const
@@ -81,7 +114,7 @@
     bye.comment = comment;
     // The bye is queued before Close, and the outbox sends what was queued before ending, so the
     // client still receives the comment.
-    outbox_->Send(connection, bye);
+    Send(connection, bye);
     Close(connection);
 }
 
